In active mode, a claim record can outlive the claim it stands for. If the pass is shutting down, or the store fails for a moment, just after another consumer won a row or a row went back to "pending", the record stays. A later reclaim pass may then take the row from whichever consumer is printing it, and the ticket prints twice.

Once a row is known not to be ours, dropping its record should survive shutdown and brief store failures, within a few seconds. A reclaim pass that still cannot drop such a record should leave the remaining ones for the next pass.

In active mode the poller records a claim in the store before it calls `TryClaimActive`, so that a row left "printing" by a dead poller can be recognised. The record gives the reclaim pass permission: an old record without a job leads straight to `ReleaseClaim`, which moves the row back to "pending" if it is still "printing". That call takes only the row ID, so it cannot tell who has the row in that state.

The permission is therefore only safe while the claim it describes is ours. In `feedRow`, when `TryClaimActive` answers false, another consumer has the row, and the code calls `clearClaim(ctx, claim, recordedAt)` once, on the context of the pass. If that context has just ended, or the store fails for a moment, the record stays and now describes a row that belongs to someone else.

Take row 41, lost to another consumer, with the context ending as the false answer arrives. Today the single `clearClaim` runs on an ended context, which the store most likely refuses, so the record remains. After the reclaim age, 300 s by default, the reclaim pass of any active poller finds it with `HasJob` false. If the other consumer still has row 41 "printing", `ReleaseClaim` puts it back to "pending", and a second consumer prints the same order.

The same hazard exists after a row has been given back. When the enqueue fails, `feedRow` releases the row and then tries once to clear the record, with a deadline of `kReleaseTimeout`. That already survives shutdown, but one failed call is enough to leave the record behind. The row is "pending" by then, so any consumer may take it, and the leftover record later works against that consumer.

`reclaimStale` has the shortest fuse. Suppose it gives row 58 back and `clearClaim` then fails. The record is already old, so the next reclaim pass finds it again. If another consumer has claimed row 58 in between, that pass takes the row away from it and even counts it as reclaimed.

I don't want every clear to become stubborn, because leftover records are not equally harmful. When the row has its job, the reclaim pass skips `ReleaseClaim` and only drops the record. Those two cases can keep the single `clearClaim` on the context of the pass, and shutdown does not have to wait for them. The effort belongs where the row has no job and is no longer ours.

For those cases I introduce a small `ClaimRecord` in the anonymous namespace. It holds the claim and the time it was recorded, and it has a `Make` and a `Drop`. `Drop` takes no context on purpose, so a caller cannot pass in one that is about to end. It makes up to three attempts, each with its own 1500 ms deadline, and waits 100 ms and then 200 ms between them. The worst case is 4.8 s, close to the 5 s that `kReleaseTimeout` already allows.

A separate deadline per attempt matters. With one deadline across all attempts, a first call that hangs would use up the whole time, and the retries would never happen. Repeating the call is harmless, because `ClearClaim` only drops the record made at the given time and leaves a newer one alone. An attempt that succeeded but lost its reply can simply be sent again.

I considered putting the retry into `clearClaim` itself. It returns nothing, though, and the reclaim loop needs to know whether the record is gone. It also serves the rows with a job, where the extra waiting buys nothing. A `Drop` that returns a bool, next to an unchanged `clearClaim`, keeps the two situations apart at each call site.

There is one more way to leave a record without a claim. If the context ends after the record is made but before `TryClaimActive` is called, the claim is bound to fail and the code treats its outcome as unknown, so the record stays. At that point nothing has been asked of the database, so the outcome is in fact known. Checking `ctx.Err()` right after `Make` lets the poller drop the record and leave. An error from `TryClaimActive` itself is different: the row may really be ours, so that record must stay, as it does now.

In the reclaim loop, a failed `Drop` now ends the pass. A store that refuses three attempts will probably refuse the next record too, and carrying on would give back further rows whose records remain, each open to the same mistake. It would also cost up to 4.8 s per record. The remaining records are still in the store and wait for the next pass. A failed `ReleaseClaim` keeps its `continue`, since that row has not been given back and its record is still needed.

With the new behaviour, row 41 goes differently. The false answer leads to `Drop`, which works on a fresh deadline although the pass has ended, so the record goes and no later pass touches the row. For row 58 with one brief store failure, the first attempt fails, the second runs 100 ms later and succeeds, and the loop moves on. Only when the third attempt fails as well does the existing "not cleared" message appear, with the same text as today.

What an operator may notice is timing. Shutdown can take a few seconds longer when the store does not answer just after a lost race, and a pass can pause for the same time while the store is failing. I think that is a fair price against a duplicate ticket. The message for a failed record keeps its wording, and a row whose claim was not recorded is still not claimed.

Tests should pin down the lost race with a context that ends inside `TryClaimActive`, checking that `ClearClaim` receives a context that has not ended. Another should fail `ClearClaim` once after a release and expect a second call with the same recorded time. A third should end the context inside `RecordClaim` and expect no claim but a cleared record. For the reclaim pass, two old records without jobs and a store that always refuses should show only the first row given back in that pass, while a record with `HasJob` set should still get one clear and no release.

@@ -28,6 +28,12 @@
 constexpr std::int64_t kDefaultBatch = 50;
 constexpr std::chrono::nanoseconds kDefaultInterval = std::chrono::seconds(1);
 
+// How hard the poller tries to drop the record of a row that is not its own: so many attempts, each with
+// a deadline of its own, and the wait after the first one (doubled after the next). Under 5 s in all.
+constexpr int kDropAttempts = 3;
+constexpr std::chrono::milliseconds kDropAttemptTimeout{1500};
+constexpr std::chrono::milliseconds kDropRetryDelay{100};
+
 // The ticks of the pass rhythm (a tick that fell while a pass ran ends the next wait at once), on a
 // timer of its own.
 class Ticker {
@@ -43,6 +49,53 @@
 };
 
 std::string decimal(std::int64_t v) { return std::to_string(v); }
+
+// The store's record of one claim. While it stands and the row has no job, a reclaim pass may put the row
+// back to "pending", whoever has it "printing" by then: the record must not outlive the claim.
+class ClaimRecord {
+ public:
+  ClaimRecord(JobStore& store, platform::Logger& log, redis::IngestClaim claim, std::int64_t recordedAtMs = 0)
+      : store_(store), log_(log), claim_(std::move(claim)), recordedAtMs_(recordedAtMs) {}
+
+  const redis::IngestClaim& Claim() const { return claim_; }
+  std::int64_t RecordedAtMs() const { return recordedAtMs_; }
+
+  // Makes the record. False when that failed; the row must not be claimed then.
+  asio::awaitable<bool> Make(const Context& ctx) {
+    auto recorded = co_await store_.RecordClaim(ctx, claim_);
+    if (!recorded) {
+      log_.Printf("ingest claim failed for print_job={}: record claim: {}", claim_.RowID, recorded.error());
+      co_return false;
+    }
+    recordedAtMs_ = *recorded;
+    co_return true;
+  }
+
+  // Drops the record of a row without a job that is not this poller's (any more). Takes no context: the
+  // record must go on shutdown too, and a short failure of the store must not keep it. Trying again is
+  // safe, since only the record made at this very time is dropped. False when every attempt failed.
+  asio::awaitable<bool> Drop() {
+    auto delay = kDropRetryDelay;
+    for (int attempt = 1;; ++attempt) {
+      auto ctx = platform::WithTimeout(Context::Background(), kDropAttemptTimeout);
+      auto dropped = co_await store_.ClearClaim(ctx, claim_, recordedAtMs_);
+      if (dropped) co_return true;
+      if (attempt == kDropAttempts) {
+        log_.Printf("ingest claim record of print_job={} not cleared: {}", claim_.RowID, dropped.error());
+        co_return false;
+      }
+      asio::steady_timer timer(co_await asio::this_coro::executor, delay);
+      co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
+      delay *= 2;
+    }
+  }
+
+ private:
+  JobStore& store_;
+  platform::Logger& log_;
+  redis::IngestClaim claim_;
+  std::int64_t recordedAtMs_;
+};
 
 }  // namespace
 
@@ -110,20 +163,20 @@
 
 asio::awaitable<void> Service::feedRow(const Context& ctx, const source::PrintJobRecord& row) {
   const bool active = mode_ == kModeActive;
-  redis::IngestClaim claim{.RestaurantID = decimal(row.RestaurantID),
-                           .BranchID = decimal(row.BranchID),
-                           .RowID = row.ID,
-                           .Claimant = claimant_};
-  std::int64_t recordedAt = 0;
+  ClaimRecord record(store_, log_,
+                     redis::IngestClaim{.RestaurantID = decimal(row.RestaurantID),
+                                        .BranchID = decimal(row.BranchID),
+                                        .RowID = row.ID,
+                                        .Claimant = claimant_});
   if (active) {
     // The record comes before the claim, so a row this poller moves to "printing" is known as its own
     // even if the process dies the next moment. Without a record there is no claim.
-    auto recorded = co_await store_.RecordClaim(ctx, claim);
-    if (!recorded) {
-      log_.Printf("ingest claim failed for print_job={}: record claim: {}", row.ID, recorded.error());
+    if (!co_await record.Make(ctx)) co_return;
+    if (ctx.Err()) {
+      // The pass ended before the database was asked for the row, so the row is not this poller's.
+      (void)co_await record.Drop();
       co_return;
     }
-    recordedAt = *recorded;
     auto claimed = co_await source_.TryClaimActive(ctx, row.ID, std::string(kWorkerTag));
     if (!claimed) {
       // Whether the database made the change is unknown: the record stays, and should the row be
@@ -131,14 +184,14 @@
       log_.Printf("ingest claim failed for print_job={}: {}", row.ID, claimed.error());
       co_return;
     }
-    if (!*claimed) {  // another consumer took it
-      co_await clearClaim(ctx, claim, recordedAt);
+    if (!*claimed) {  // another consumer took it, and a record left behind could take it away again
+      (void)co_await record.Drop();
       co_return;
     }
   }
 
-  types::PrinterRegistration printer{.RestaurantID = claim.RestaurantID,
-                                     .BranchID = claim.BranchID,
+  types::PrinterRegistration printer{.RestaurantID = record.Claim().RestaurantID,
+                                     .BranchID = record.Claim().BranchID,
                                      .PrinterID = decimal(row.PrinterID),
                                      .Name = "Printer " + decimal(row.PrinterID),
                                      .Role = "external",
@@ -162,16 +215,14 @@
   if (!queued) log_.Printf("ingest enqueue failed for print_job={}: {}", row.ID, queued.error());
   if (!active) co_return;
   if (hasJob) {
-    co_await clearClaim(ctx, claim, recordedAt);
+    // One try will do: the reclaim pass never gives back a row that has its job.
+    co_await clearClaim(ctx, record.Claim(), record.RecordedAtMs());
     co_return;
   }
   // Any other failure left the row without a job, and nothing else would ever take a row this pass
   // moved to "printing". The record goes only once the row is given back; until then the reclaim pass
   // still knows it.
-  if (co_await releaseClaim(row.ID)) {
-    auto cleanup = platform::WithTimeout(Context::Background(), kReleaseTimeout);
-    co_await clearClaim(cleanup, claim, recordedAt);
-  }
+  if (co_await releaseClaim(row.ID)) (void)co_await record.Drop();
 }
 
 asio::awaitable<bool> Service::releaseClaim(std::int64_t printJobID) {
@@ -200,21 +251,27 @@
     co_return;
   }
   for (const auto& old : *stale) {
-    if (!old.HasJob) {
-      // Only while the row is still "printing": a row that was given back, printed or failed meanwhile
-      // keeps its state, and only the record goes.
-      auto back = co_await source_.ReleaseClaim(ctx, old.Claim.RowID);
-      if (!back) {
-        log_.Printf("ingest reclaim failed for print_job={}: {}", old.Claim.RowID, back.error());
-        continue;  // the record stays for the next pass
-      }
-      if (*back) {
-        log_.Printf("ingest reclaimed print_job={} back to pending: claimed {} s ago and never queued",
-                    old.Claim.RowID, old.AgeMs / 1000);
-        if (metrics_ != nullptr) metrics_->IncIngestReclaimedRows();
-      }
-    }
-    co_await clearClaim(ctx, old.Claim, old.RecordedAtMs);
+    if (old.HasJob) {  // the job brings the row's outcome, only the record goes
+      co_await clearClaim(ctx, old.Claim, old.RecordedAtMs);
+      continue;
+    }
+    // Only while the row is still "printing": a row that was given back, printed or failed meanwhile
+    // keeps its state, and only the record goes.
+    auto back = co_await source_.ReleaseClaim(ctx, old.Claim.RowID);
+    if (!back) {
+      log_.Printf("ingest reclaim failed for print_job={}: {}", old.Claim.RowID, back.error());
+      continue;  // the record stays for the next pass
+    }
+    if (*back) {
+      log_.Printf("ingest reclaimed print_job={} back to pending: claimed {} s ago and never queued",
+                  old.Claim.RowID, old.AgeMs / 1000);
+      if (metrics_ != nullptr) metrics_->IncIngestReclaimedRows();
+    }
+    // Any consumer may take the row from here on, and with its record still there the next pass would take
+    // it away again. A store that keeps this record would likely keep the next ones too, so no further
+    // row is given back then: the rest waits for the next pass.
+    ClaimRecord record(store_, log_, old.Claim, old.RecordedAtMs);
+    if (!co_await record.Drop()) co_return;
   }
 }
 
